The block shape's exact pile always steps in like a brick pile, even when the request asks for Aligned or ShiftX layers. Make that pile follow the requested layer offsets, so that callers get the stacking they ask for. Brick piles must stay as they are.

Block looks for a base of w x h tiles whose pile holds exactly the target. It counts layer z as (w - z) x (h - z) and then places that layer z cells further in on both axes. Its parameters are the target, the layer count and the raster, so request.Offsets has no way to reach it. The comment above the placement loop even says so. LayerOffsets::Aligned promises layers that stand straight on each other and ShiftX promises a half-tile shift in X only, so an exact pile breaks both promises.

The simplest fix keeps one search and gives it a step per axis. insetX is 0 for Aligned and 1 otherwise, while insetY is 1 for Brick only. Each step serves both as the tiles lost per layer and as the cells moved in, because a tile is two cells wide. I could skip Block for the other two offsets and leave them to the scale search, but that would give up the untrimmed rectangle even where one fits exactly. Under ShiftX I let the width keep shrinking as the layers rise, rather than alternate between w and w - 1. That matches how the Brick pile already narrows, and each upper tile still rests across two lower ones.

Take a target of 18 with two layers. Today every offset gives a 4 x 3 base with 3 x 2 on top, with the base starting at column 4 and the upper layer at column 5. With the steps in place, Brick gives the same pile. Aligned gives 3 x 3 twice, both starting at column 5. ShiftX gives 5 x 2 under 4 x 2, starting at columns 3 and 4 on the same rows.

Some targets have no exact pile under the new counts. Aligned with two layers can never reach 15, for example, because its count is always even. Block then returns an empty vector and Build goes on to the scale search, as it already does when no pile matches, so such a block may have a less regular outline. A test should pin the three layouts for 18 tiles, check that Aligned layers share the same X and Y positions, and check that a target of 15 still yields 15 tiles.

@@ -584,10 +584,14 @@
     }
 }
 
-// A centred brick pile whose layer z is (w - z) x (h - z) tiles and which holds exactly the target,
-// or nothing when no such pile fits the board.
-std::vector<LayoutCell> Block(int target, int layers, const Raster& raster)
-{
+// A centred pile which holds exactly the target, or nothing when no such pile fits the board. Layer
+// z is (w - z) x (h - z) tiles for Brick, (w - z) x h for ShiftX and w x h for Aligned.
+std::vector<LayoutCell> Block(int target, int layers, LayerOffsets offsets, const Raster& raster)
+{
+    // Tiles a layer loses on each axis against the one below, which is also the number of cells it
+    // moves in per side.
+    const int insetX = offsets == LayerOffsets::Aligned ? 0 : 1;
+    const int insetY = offsets == LayerOffsets::Brick ? 1 : 0;
     // A tile is two cells wide, so at most 8 fit across; the height limit is 10 tiles, or 8 above
     // the stacks.
     const int maxW = ShapeLibrary::BOARD_WIDTH / 2;
@@ -598,11 +602,11 @@
     {
         for (int h = 1; h <= std::min(w, maxH); ++h)
         {
-            // A 4 x 3 base with two layers holds 12 + 6 = 18 tiles. The pile ends early once a
-            // side shrinks to nothing.
+            // A 4 x 3 Brick base with two layers holds 12 + 6 = 18 tiles. The pile ends early once
+            // a side shrinks to nothing.
             int count = 0;
-            for (int z = 0; z < layers && w - z > 0 && h - z > 0; ++z)
-                count += (w - z) * (h - z);
+            for (int z = 0; z < layers && w - insetX * z > 0 && h - insetY * z > 0; ++z)
+                count += (w - insetX * z) * (h - insetY * z);
             // The most nearly square pile wins; on a tie the narrower one found first stays.
             if (count == target && (bestW == 0 || w - h < bestW - bestH))
             {
@@ -614,13 +618,12 @@
     std::vector<LayoutCell> cells;
     if (bestW == 0)
         return cells;
-    // Centres the base, so a width of 4 starts at column 4. Each layer then moves in by one cell
-    // per side, whichever offsets the request names.
+    // Centres the base, so a width of 4 starts at column 4. Each layer then moves in by the insets.
     const int left = (ShapeLibrary::BOARD_WIDTH - 2 * bestW) / 2;
-    for (int z = 0; z < layers && bestW - z > 0 && bestH - z > 0; ++z)
-        for (int j = 0; j < bestH - z; ++j)
-            for (int i = 0; i < bestW - z; ++i)
-                cells.push_back(LayoutCell{left + z + 2 * i, raster.YLow + z + 2 * j, z, false});
+    for (int z = 0; z < layers && bestW - insetX * z > 0 && bestH - insetY * z > 0; ++z)
+        for (int j = 0; j < bestH - insetY * z; ++j)
+            for (int i = 0; i < bestW - insetX * z; ++i)
+                cells.push_back(LayoutCell{left + insetX * z + 2 * i, raster.YLow + insetY * z + 2 * j, z, false});
     return cells;
 }
 
@@ -699,7 +702,7 @@
 
     std::vector<LayoutCell> cells;
     if (request.Shape == "block")
-        cells = Block(mainTarget, request.Layers, raster);
+        cells = Block(mainTarget, request.Layers, request.Offsets, raster);
 
     // The smallest scale that holds the target, scanning upwards (a shape that grows past the board can
     // lose tiles again, so the first scale that is big enough is taken). Scales stay near the board's
